The test for a mixture name whose write fails presses Enter only once while the disk is full or the database is locked, and then lifts the fault. A user who sees the message will often press Enter again before anything has changed. Please cover that: when further Enters fail too, each one should report the failure once more, the typed name should stay in the same cell editor, and nothing should be stored. When the fault is gone, the name should still be written without another message, by Enter after a full disk and by closing the window after a lock. The present cases should stay.

Each round of the table types a name, presses Enter once under the fault and checks that there is one message with the expected start. It then checks that the same editor still holds the typed text and that the stored name has not changed. Directly after those checks it calls `fault(c.fault, false)`, so the next attempt to write meets a healthy database. The tests therefore pin down one failure followed by a success, but not a failure followed by another failure.

That gap matters because the grid promises more. The contract in `DataGrid` says that a text whose write failed stays in its editor, that the next Enter writes it again, and that the failure is told again if it fails again. A regression could break this in several ways that the present rounds miss. The second Enter could do nothing, it could close the editor and lose the name, or it could fail silently because the failure had already been told. With the fault lifted after the first Enter, a second failure never occurs, so all of these go unnoticed.

The smallest way to express the repetition is one more column in the case table, `failures`, which says how many times Enter is pressed while the fault lasts. I give it a default member initializer of 1 and place it after `byClose`. The four present rows then stay as they are and keep their meaning, and only a row that wants more failures states a number. A separate test would have to repeat the typing, the switching of the fault and both ways of finishing, which the loop over the cases already has.

The checks after the key press move into an inner loop that counts `failed` from 1 to `c.failures`. All of them run for every attempt: the message count, the start of the message, the editor's identity and text, `HoldsEditInProgress()` and the stored name. Checking only after the last Enter would be weaker, because a missing message on one attempt could be hidden by a duplicate on another. The count is compared with `failed`, and the text check reads `messages().last()`, since `first()` would look at the first attempt's message again and again.

Focus needs some care. `PressKey` names no widget, and the present code already sets the focus on the cell before the Enter that succeeds. I do the same before the second and later failing attempts. The first attempt keeps using the focus that the typing leaves behind, so it still exercises what a user does. The cell is a `QPointer` that is asserted at the end of every attempt, so `cell->setFocus()` in the next attempt cannot run on a destroyed editor. A trace with the attempt number tells which Enter broke a check.

I add two rows. One presses Enter three times on a full disk and finishes with Enter; the other presses it twice under the lock and finishes with the window's close. Between them they cover both faults and both ways of writing the held name. They use the new names `Blandning höst` and `Blandning vår`, which differ from the names in the earlier rows, so each round is still a real change to the stored name.

Take the full disk row as an example. Under the present lines a round types its name, sees one message, lifts the fault and expects one message at the end. With `failures` at 3, the count must be 1, 2 and 3 after the successive Enters, with `storedName()` equal to `before` each time. After the fault ends, one more Enter stores `Blandning höst` and the count must still be 3. In the lock row the counts are 1 and 2, and the close stores `Blandning vår` with the count still at 2. A row with the default goes through the inner loop once and makes the same checks as today.

The closing check has to compare with `c.failures` instead of 1, and its comment has to speak of the failed attempts instead of a single message. The comment at the top of the file says that the failure is told once, which is now too narrow, so it should say once for every Enter that meets the fault. Nothing in the program itself changes, because these rounds only hold it to behaviour that the grid already documents.

@@ -1,7 +1,8 @@
 // A mixture's name typed in the mixture window's grid whose write fails, on a full
 // disk or under another connection's write lock on the NorFor database: the failure
-// is told once, the name stays in its cell with nothing stored, and once the fault is
-// gone the next Enter, or the window's close, writes it without a word.
+// is told once for every Enter that meets it, the name stays in its cell with nothing
+// stored, and once the fault is gone the next Enter, or the window's close, writes it
+// without a word.
 #include "FeedStuffEnv.h"
 
 #include "app/shell/ChildWindow.h"
@@ -138,6 +139,8 @@
         QString told;
         QString typed;
         bool byClose;
+        // How many times Enter is pressed while the fault lasts.
+        int failures = 1;
     } cases[] = {
         {"full disk, Enter", u"full"_s, u"Disken är full."_s, u"Blandning vinter"_s, false},
         {"lock, Enter", u"lock"_s, u"Databasen NorForOffline används just nu av ett annat program."_s,
@@ -145,6 +148,9 @@
         {"full disk, Stäng", u"full"_s, u"Disken är full."_s, u"Blandning kalv"_s, true},
         {"lock, Stäng", u"lock"_s, u"Databasen NorForOffline används just nu av ett annat program."_s,
          u"Blandning torr"_s, true},
+        {"full disk three times, Enter", u"full"_s, u"Disken är full."_s, u"Blandning höst"_s, false, 3},
+        {"lock twice, Stäng", u"lock"_s, u"Databasen NorForOffline används just nu av ett annat program."_s,
+         u"Blandning vår"_s, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,16 +168,23 @@
         fault(c.fault, true);
         QPointer<QWidget> cell = celltyping::TypeIntoCell(grid, row, u"Name"_s, c.typed);
         ASSERT_TRUE(cell);
-        testsupport::PressKey(Qt::Key_Return);
-        settle();
-        ASSERT_EQ(messages().size(), 1) << messages().join(u" | "_s).toStdString();
-        EXPECT_TRUE(messages().first().startsWith(c.told)) << messages().first().toStdString();
-        // The editor itself must survive the failed write; a new one opened on the same cell would
-        // not count.
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(celltyping::EditorText(cell), c.typed);
-        EXPECT_TRUE(grid->HoldsEditInProgress());
-        EXPECT_EQ(storedName(), before);
+        // Every Enter under the fault tries the write again and tells its own failure.
+        for (int failed = 1; failed <= c.failures; ++failed) {
+            SCOPED_TRACE(failed);
+            // The typing leaves the focus in the cell; after a message it is set again.
+            if (failed > 1)
+                cell->setFocus();
+            testsupport::PressKey(Qt::Key_Return);
+            settle();
+            ASSERT_EQ(messages().size(), failed) << messages().join(u" | "_s).toStdString();
+            EXPECT_TRUE(messages().last().startsWith(c.told)) << messages().last().toStdString();
+            // The editor itself must survive the failed write; a new one opened on the same cell
+            // would not count.
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(celltyping::EditorText(cell), c.typed);
+            EXPECT_TRUE(grid->HoldsEditInProgress());
+            EXPECT_EQ(storedName(), before);
+        }
         fault(c.fault, false);
         if (c.byClose) {
             main->CloseChild(mixtures);
@@ -187,8 +200,8 @@
             settle();
             EXPECT_FALSE(grid->HoldsEditInProgress());
         }
-        // Still the one message from the failure: the successful write adds none.
-        EXPECT_EQ(messages().size(), 1) << messages().join(u" | "_s).toStdString();
+        // Still only the messages from the failed tries: the successful write adds none.
+        EXPECT_EQ(messages().size(), c.failures) << messages().join(u" | "_s).toStdString();
         EXPECT_EQ(storedName(), c.typed);
     }
 }
